The recorded exchanges are described as going to the stand-in byte for byte, but no check covers a request that reaches it in two pieces, which a stream socket allows. Show that a playlist listing request split at any byte boundary still gets the complete, correct reply, and that other clients are served while half of it is outstanding. Otherwise a framing mistake could pass unnoticed.

The header comment of this test says that recorded exchanges are sent to the stand-in byte for byte, with a fresh stand-in for each row. That pins down the content of a message but says nothing about how its bytes arrive. `RawClient::send` takes a string of bytes, and the existing tests probably pass it one whole request each time, so the stand-in probably sees complete frames nearly always. A stream socket gives no such guarantee. If the stand-in treated a short read as a malformed request, or waited for the rest while ignoring everyone else, these tests could still pass.

I want one new test that sends a `list_entries` request in two pieces and moves the cut through every position. With the argument `_active`, the request is a 16-byte header plus a 28-byte payload, 44 bytes in total, so the cuts run from 1 to 43. This covers a cut inside the header, one exactly between header and payload at 16, and one that leaves a single byte outstanding at 43. One stand-in and one connection are enough, because listing entries changes nothing. Reusing the connection also shows that the stream stays in step after each split request.

Two consecutive sends are not sufficient by themselves, because the kernel may deliver both pieces in a single read. A fixed sleep would be slow and still unreliable. Instead, a second client makes a status call between the two pieces and waits for its reply. By then the stand-in has probably read the first piece, and the call also proves that a half-sent request does not block other clients. I expect the stand-in to pass, since `FrameReader` is documented to accept bytes in any pieces and the stand-in most likely reads through it.

Take the cut at 5. Today no check sends `00 00 00 02 00` alone, which is the object id and the first byte of the command. In the new test those five bytes go out, the other client gets its status reply, and then the remaining 39 bytes follow. The first client must then read a reply from the playlist object with command `kReply`, cookie 5 and the list 1, 2, 3. With the cut at 16, the stand-in holds a complete header announcing 28 bytes and none of them, and the expected list is the same under cookie 16.

The cookie starts at 1, because the hello uses 0, and it has to advance with every request, so I build both the request and the expected message for the current cookie. The comparison covers the whole frame, so a wrong header fails as well as a wrong list. It should stop the test at the first mismatch, because a stream that is out of step would only repeat the failure for the later cuts. The trace should name the cut, since that number points at the faulty boundary. The header comment should also mention this test, because it is not one of the rows it describes.

@@ -1,6 +1,7 @@
 // The byte-level exchanges recorded from a real daemon, sent to the stand-in byte for
 // byte; its replies must match byte for byte. Each row runs on a fresh stand-in set up
-// so that the recorded reply is the right one (playing, a given volume, ...).
+// so that the recorded reply is the right one (playing, a given volume, ...). One kind of
+// request is also sent in two pieces, cut at every byte boundary.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -212,6 +213,40 @@
         // The whole message must match, header included; the decoded value is printed only to make
         // a mismatch readable.
         EXPECT_EQ(reply.bytes, bytes(row.reply)) << xmmsipc::describe(reply.value);
+    }
+}
+
+// A stream socket may deliver a request in pieces. Wherever a list_entries request is cut
+// in two, it must get its whole reply, and the stand-in must go on serving other clients
+// while the second piece is outstanding.
+TEST(StandinGolden, AnswersARequestThatArrivesInTwoPieces) {
+    Standin daemon("[1]\n[2]\n[3]\n");
+    ASSERT_TRUE(daemon.ok()) << daemon.error();
+    RawClient client(daemon.path());
+    ASSERT_TRUE(client.hello());
+    RawClient other(daemon.path());
+    ASSERT_TRUE(other.hello());
+
+    const auto requestWith = [](uint32_t cookie) {
+        return xmmsipc::encodeRequest(obj::kPlaylist, cmd::kPlaylistListEntries, cookie,
+                                      {Value::string("_active")});
+    };
+    const Value entries = Value::list({Value::int64(1), Value::int64(2), Value::int64(3)});
+    // Cookie 0 went to the hello.
+    uint32_t cookie = 1;
+    for (size_t cut = 1; cut < requestWith(cookie).size(); ++cut, ++cookie) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string request = requestWith(cookie);
+        client.send(request.substr(0, cut));
+        // The round trip gives the stand-in time to read the first piece by itself.
+        ASSERT_TRUE(other.call(obj::kPlayback, cmd::kPlaybackStatus).received) << daemon.output();
+        client.send(request.substr(cut));
+        RawClient::Reply reply = client.read();
+        ASSERT_TRUE(reply.received) << daemon.output();
+        // After a mismatch the stream may be out of step, so the later cuts are not tried.
+        ASSERT_EQ(reply.bytes,
+                  xmmsipc::encodeMessage(obj::kPlaylist, cmd::kReply, cookie, entries))
+            << xmmsipc::describe(reply.value);
     }
 }
 
